The journal window benchmark reports opening the window next to its bare queries with a ratio, but a move from entry to entry gets only a time in milliseconds. Nothing tells how much of that time is the query for the lines.

Please report moving the same way: the bare time for the lines of the same entries, and a ratio. Each counted move should also reach another entry. Today a round longer than the books keeps counting moves at the first or last entry. Books with fewer than two entries should say so instead of giving a figure. The opening figures should keep their meaning.

The benchmark exists to separate what the window costs from what SQLite costs. For opening, it does that: `WalkBare` runs the two opening queries into nothing, and both the load time and the first-paint time are printed with a ratio to it. For moving, it prints one absolute number, the median over the rounds of the time per move. If that number is 2 ms, I cannot tell whether the lines query takes 1.9 ms of it or 0.1 ms, and those two cases call for work in quite different parts of the program.

The second weakness is in the move loop itself. It calls `jg.MoveBy(-1)` in even rounds and `jg.MoveBy(1)` in odd ones, `moves` times, and divides the elapsed time by `moves` whether or not the current entry changed. That is sound only when the books hold more entries than the round has moves.

Take books of 400 entries and a count of 1000, starting from the last entry, row 399. In the first round, 399 moves lead to row 0 and the other 601 ask to go before the first entry, which leaves the current entry where it is. All 1000 count in the divisor. A move that goes nowhere is probably cheaper than a real one, so the figure comes out too low, and by an amount that depends on the size of the books.

With the new code, the same round goes back 399 moves to row 0, turns, goes forward 399 moves to row 399, turns again and spends the remaining 202 moves going back to row 197. All 1000 moves land on an entry other than the one before. The second round then starts from row 197 with a forward step and turns in the same way when it reaches an end.

I considered capping the number of moves at the number of entries minus one. That would also avoid the idle moves, but it would silently shorten the rounds on small books, and a count given on the command line would no longer be the count that is run. Turning at the ends keeps the count as given. On books with more entries than moves, a round from the last entry never has to turn, so the rounds visit the same entries as they do now.

For the baseline, the right query is already in `WalkBare`: its second half reads the lines of one entry by id. The opening needs it for the last entry and the moves need it for every entry they visit, so I take it out into `WalkLines`, which receives the id. `WalkBare` then calls it with `last`. The statement, the columns read and what is added to `check` stay as they are, so the opening baseline keeps its meaning. An alternative would be a second copy of the query beside the move loop, but two copies could drift apart and the two ratios would then rest on different work.

The bare walk has to read the entries that the window visits, because the number of lines can differ from one entry to the next. The rows of a round are therefore computed before it starts, by `VisitedRows`, and both halves of the round go through that same list. The window half asks for `row - jg.CurrentRow()`, which is 1 or -1 at each step, so it still moves through `MoveBy` to a neighbouring entry as it does today.

To turn a row into an entry id, I need the ids in the order in which the window shows them. I could read the id from the record set, but that would rest on the name or position of a field that the data module defines. `EntryIds` runs the same statement that stands for the window's load in `WalkBare`, so I give that statement a name, `kEntriesSql`, and use it in both places. A shorter query for the id alone might let SQLite order entries of the same date differently, and the ids would then no longer match the rows. This does assume that the window shows its entries in the order of that query, which the comment on `WalkBare` says it runs. If entries of one date came out in another order, the bare walk would read a neighbour's lines and the figure would hardly change.

The bare walk gets a connection of its own, `bareDb`, instead of sharing the window's. `TSQLiteDatabase` gives each open file a large page cache, so a bare walk on the window's connection would read the pages in just before the window is timed, and would flatter the window. With two connections, each side fills its own cache in the first round and finds most of its pages there later. No cursor outlives the function that opened it, so the second connection should hold no read lock while the window moves, nor when it closes and perhaps posts its entry.

Two costs come with this. Each round now does the queries twice, so the moving part takes longer, though it should stay under double as long as the bare walk is cheaper than the window. The list of visited rows takes one `int` per move, which is a few kilobytes for the default count. Neither falls inside the window's timing, because the clock is read again after the bare walk.

Books with no entry or a single one allow no real move, and `VisitedRows` needs at least two rows to turn between. The rounds are skipped when `entries` is below 2, both vectors stay empty, and the program prints that the books hold fewer than two entries. At present a book with one entry yields a time for moves that all stay on that entry, which looks like a result and is none.

The first printed line carries `check`, which covers the rows read for the opening. If the bare walks for the moves added to it, its value would change with the move count, and two runs on the same books could no longer be compared by it. I therefore sum them into a local variable that is not printed. The cursor calls run all the same, since the compiler cannot drop calls into SQLite.

In the output, the line for the move keeps its label and its column for the milliseconds, and the ratio stands between the time and the note on rounds and moves, in the form the two opening lines use. The bare time gets its own line above it. Anything that reads the move line by its full text has to allow for the ratio, while the opening lines keep their form.

This is a benchmark, so I would check it by running it on generated books of three sizes. With a single entry it should print the sentence and exit with 0. With a few entries and the default count it should finish its rounds, and a temporary count of the moves that leave `CurrentRow()` unchanged should stay at zero. With books larger than the count, the time per move should come out close to what the present code gives, and the `check` value should be the same as before for the same file.

@@ -1,6 +1,7 @@
 // Opening the journal window on large books (every entry loaded by date, the
 // lines of the last one), compared with walking the same two queries bare on
-// the same file, and the cost of moving from entry to entry.
+// the same file, and moving from entry to entry, compared with walking the
+// lines of the same entries bare.
 //
 //   python3 ../shared/tools/genbooks.py 100000 books.db books.journal
 //   QT_QPA_PLATFORM=offscreen bench_jougen books.db [moves]   (default 1000)
@@ -31,13 +32,37 @@
 }
 
 
+// Every entry by date, as the window loads them.
+const char* const kEntriesSql =
+    "SELECT id, jgdate, jgtype, jgnum, jgexplic, jgdtct FROM jougen ORDER BY jgdate;";
+
+// The ids of the entries, in the order the window shows them.
+std::vector<int64_t> EntryIds(TSQLiteDatabase& db) {
+    std::vector<int64_t> ids;
+    for (auto t = db.GetUniTable(kEntriesSql); !t->Eof(); t->Next()) ids.push_back(t->FieldAsInteger(0));
+    return ids;
+}
+
+// The lines of one entry, every column read into nothing.
+void WalkLines(TSQLiteDatabase& db, int64_t entry, int64_t& check) {
+    auto t = db.GetUniTable(StrFmt("SELECT j.id, glid, code, nom, montant, jgid FROM jougenli AS j LEFT JOIN "
+                                   "comptegl ON j.glid=comptegl.id WHERE j.jgid=%d;",
+                                   static_cast<int>(entry)));
+    while (!t->Eof()) {
+        check += t->FieldAsInteger(0) + t->FieldAsInteger(1) + static_cast<int64_t>(t->FieldAsString(2).size()) +
+                 static_cast<int64_t>(t->FieldAsString(3).size()) + static_cast<int64_t>(t->FieldAsDouble(4)) +
+                 t->FieldAsInteger(5);
+        t->Next();
+    }
+}
+
 // The two queries the window runs when it opens, walked with the cursor and
 // every column read as the journal reads it, into nothing.
 double WalkBare(TSQLiteDatabase& db, int64_t& check) {
     const auto start = Clock::now();
     int64_t last = 0;
     {
-        auto t = db.GetUniTable("SELECT id, jgdate, jgtype, jgnum, jgexplic, jgdtct FROM jougen ORDER BY jgdate;");
+        auto t = db.GetUniTable(kEntriesSql);
         while (!t->Eof()) {
             last = t->FieldAsInteger(0);
             const TDateTime date = t->FieldAsDateTime(1);
@@ -50,16 +75,21 @@
             t->Next();
         }
     }
-    auto t = db.GetUniTable(StrFmt("SELECT j.id, glid, code, nom, montant, jgid FROM jougenli AS j LEFT JOIN "
-                                   "comptegl ON j.glid=comptegl.id WHERE j.jgid=%d;",
-                                   static_cast<int>(last)));
-    while (!t->Eof()) {
-        check += t->FieldAsInteger(0) + t->FieldAsInteger(1) + static_cast<int64_t>(t->FieldAsString(2).size()) +
-                 static_cast<int64_t>(t->FieldAsString(3).size()) + static_cast<int64_t>(t->FieldAsDouble(4)) +
-                 t->FieldAsInteger(5);
-        t->Next();
+    WalkLines(db, last, check);
+    return Seconds(start);
+}
+
+// The rows a round of moves visits, one after the other: from `row` by `step`
+// (1 or -1), turning back at the first and the last entry, so that every move
+// reaches another entry. Takes at least two entries.
+std::vector<int> VisitedRows(int row, int step, int entries, int moves) {
+    std::vector<int> visited;
+    for (int i = 0; i < moves; ++i) {
+        if (row + step < 0 || row + step >= entries) step = -step;
+        row += step;
+        visited.push_back(row);
     }
-    return Seconds(start);
+    return visited;
 }
 
 } // namespace
@@ -105,19 +135,28 @@
     }
 
     // Moving: each move writes the (empty) queues and loads the new entry's
-    // lines, and the grids repaint.
-    std::vector<double> perMove;
+    // lines, and the grids repaint. Before each round the lines of the same
+    // entries are walked bare, on a connection (and page cache) of their own.
+    std::vector<double> bareMove, perMove;
     {
+        TSQLiteDatabase bareDb(copy);
+        const std::vector<int64_t> ids = EntryIds(bareDb);
+        const int entries = static_cast<int>(ids.size());
         TSQLiteDatabase db(copy);
         TFormJougen window(nullptr);
         window.Initialize(30, 30, db);
         window.show();
         QCoreApplication::processEvents();
         TDataSet& jg = RecordSetOf(window, "DbGridJg");
-        for (int r = 0; r < rounds; ++r) {
-            const auto start = Clock::now();
-            for (int i = 0; i < moves; ++i) {
-                jg.MoveBy(r % 2 == 0 ? -1 : 1);
+        for (int r = 0; r < rounds && entries > 1; ++r) {
+            const std::vector<int> visited = VisitedRows(jg.CurrentRow(), r % 2 == 0 ? -1 : 1, entries, moves);
+            int64_t ignored = 0; // the printed check is that of the opening queries
+            auto start = Clock::now();
+            for (const int row : visited) WalkLines(bareDb, ids[static_cast<size_t>(row)], ignored);
+            bareMove.push_back(Seconds(start) / moves);
+            start = Clock::now();
+            for (const int row : visited) {
+                jg.MoveBy(row - jg.CurrentRow());
                 QCoreApplication::processEvents();
             }
             perMove.push_back(Seconds(start) / moves);
@@ -131,7 +170,13 @@
     std::printf("bare queries            %8.1f ms\n", b * 1000);
     std::printf("window load (show)      %8.1f ms   ratio %.2f\n", o * 1000, o / b);
     std::printf("load and first paint    %8.1f ms   ratio %.2f\n", s * 1000, s / b);
-    std::printf("move to next entry      %8.3f ms   (median of %d rounds of %d moves)\n", Median(perMove) * 1000,
-                rounds, moves);
+    if (perMove.empty()) {
+        std::printf("move to next entry      none: the books hold fewer than two entries\n");
+        return 0;
+    }
+    const double bm = Median(bareMove), m = Median(perMove);
+    std::printf("bare lines of an entry  %8.3f ms\n", bm * 1000);
+    std::printf("move to next entry      %8.3f ms   ratio %.2f   (median of %d rounds of %d moves)\n", m * 1000,
+                m / bm, rounds, moves);
     return 0;
 }
